A replay's seed can only be given as a JSON number. If a file holds the seed as a text, loading succeeds without complaint but sets the seed to 0, so the replay runs a different battle. Scripts that keep numbers as doubles cannot write large 64-bit seeds exactly, and a text is their usual way out. Loading should accept a seed given as a text, in decimal (signed or unsigned) or in hexadecimal with a 0x prefix. A text that is no such 64-bit number should raise an error that names the member. Numeric seeds and saved files stay as they are.

The load code takes the seed in one expression: it fetches the scalar under adv.seed, calls toInt() on it and casts the result to uint64_t. That is right for a number. PropertyTreeScalar's conversions never fail, though, and a wrong kind gives the neutral value, so a seed stored as a text becomes 0. Nothing signals this, because a text is a perfectly good scalar. The battle is then set up from seed 0 and probably runs differently from the one the file describes.

A text is a reasonable thing to find there. The seed is a full uint64_t, while many scripting tools keep JSON numbers as doubles, which hold every whole number exactly only up to 2^53. A seed of 9007199254740993 passed through such a tool comes out as 9007199254740992, which is a different seed. Quoting the number avoids the rounding, and hexadecimal is a common way to write a 64-bit seed by hand.

I put the interpretation into a helper, seedOf, beside the other tree helpers, and let it take the same object, path and key. It still goes through scalarOf, so the checks made there keep applying before the text is looked at. For anything that is not a text it returns the same cast of toInt() as today, so numeric seeds give the results they give now. Changing toInt() itself to parse texts would be the wrong place: it belongs to the property tree library, and its promise of a neutral value probably matters to other code.

For parsing I use std::from_chars rather than std::stoull. The latter skips leading white space, accepts a minus sign and wraps the value around, and stops quietly at the first character it does not understand. With from_chars I can require that the whole text is consumed, and overflow is reported as an error code. A small template, parseWhole, holds that check, because I need it for both int64_t and uint64_t.

The signed case needs its own branch. The existing cast to int64_t in save means that the upper half of the seed range appears in a file as negative numbers, so a tool that merely quotes a stored value may produce "-1". A text starting with a minus sign is therefore parsed as int64_t and cast in the same way as a number. Everything else is parsed as uint64_t, in base 16 after a "0x" prefix and in base 10 otherwise.

Take "seed": "18446744073709551615". Today toInt() sees a string, and the seed becomes 0. With seedOf the text parses as uint64_t and gives 2^64 - 1, the same seed that "-1", "0xffffffffffffffff" and the plain number -1 give. Take "seed": "12abc" next. Today this also loads as 0. In the new code from_chars stops after 12, parseWhole returns false, and the load throws: The member "adv.seed" is the text "12abc", not a 64-bit whole number.

The error is a visible change for files with an unreadable text seed, which load today. I prefer it to falling back to 0, because load is already documented to raise a runtime error that names the member when something in the document is wrong, and a silently replaced seed defeats the purpose of a replay. The empty text, a bare "0x", surrounding spaces, a leading plus sign and values outside the 64-bit range all end in the same error. Since seedOf throws before the assignment, the previous seed stays untouched in that case.

Tests should pin down the decimal maximum, "-1" and a hexadecimal text against the same expected value, plus the errors for "", "0x", "12abc" and "18446744073709551616". One more case should load a plain number to show that it still arrives unchanged. The stored form does not change, so a replay read from a text seed is saved with the seed as a number again. I note the accepted form in the comment at the top of the file, because that is where the document's layout is explained.

@@ -3,7 +3,9 @@
  * text passes through a property tree with two branches: "bat" holds the list of command records,
  * "adv" the seed, the terrain id, the field and both armies. Loading walks the tree with small
  * helpers that are handed the path of the member they look at, so a structural error can name the
- * place. The keys used in save and load must match, as they are spelled out in both.
+ * place. The keys used in save and load must match, as they are spelled out in both. The seed is
+ * saved as a number, but load also takes it as a text, for tools whose numbers are doubles and
+ * cannot hold every 64-bit value.
  */
 #include "Battle/AdventureReplayData.hpp"
 
@@ -13,9 +15,13 @@
 #include "Records/LibraryTerrain.hpp"
 #include "PropertyTree.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Zarovia::Core {
@@ -77,6 +83,38 @@
     return node.getScalar();
 }
 
+// False unless the whole text is one number that fits the type.
+template<class T>
+bool parseWhole(std::string_view text, T& value, int base)
+{
+    const char* const end    = text.data() + text.size();
+    const auto        result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed as a number, or as a text in decimal or, after "0x", in hexadecimal.
+uint64_t seedOf(const PropertyTree& object, const std::string& where, const std::string& key)
+{
+    const Kestrum::PropertyTreeScalar& scalar = scalarOf(object, where, key);
+    if (!scalar.isString())
+        return static_cast<uint64_t>(scalar.toInt());
+
+    const std::string& text = scalar.toString();
+    if (text.starts_with('-')) {
+        // The signed form that save writes for the upper half of the range, put in quotes.
+        int64_t value = 0;
+        if (parseWhole(text, value, 10))
+            return static_cast<uint64_t>(value);
+    } else {
+        const bool             hex    = text.starts_with("0x");
+        const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+        uint64_t               value  = 0;
+        if (parseWhole(digits, value, hex ? 16 : 10))
+            return value;
+    }
+    failAt(where + "." + key, "is the text \"" + text + "\", not a 64-bit whole number");
+}
+
 // A struct read by the member readers; their error is named by the member.
 template<class T>
 void readAt(const CoreJson::Reader& reader, const PropertyTree& node, T& value, const std::string& where)
@@ -129,7 +167,7 @@
     }
 
     const PropertyTree& adv      = objectOf(tree, "", "adv");
-    seed                         = static_cast<uint64_t>(scalarOf(adv, "adv", "seed").toInt());
+    seed                         = seedOf(adv, "adv", "seed");
     const std::string& terrainId = scalarOf(adv, "adv", "terrain").toString();
     // An empty id is what save writes for a battle without terrain. That, or a null database,
     // gives a null terrain and raises no error.
